The JSON inventory benchmarks time writing and reading only as whole operations. When either one gets slower, the numbers cannot say whether the cost lies in walking the described fields or in producing and parsing the text. Please time the two halves of each direction separately: record to JSON value and value to text, then text to JSON value and value to record. They should use the same inventory data, so that the halves can be set against the whole. The write benchmark should also report its throughput in bytes, as the read benchmark does. Existing benchmark names stay as they are.

The write benchmark calls `engine::JsonUtility::ToJson(inv)` and hands the resulting string to `DoNotOptimize`. That is one number for two quite different jobs. In the engine, `ToJson` is `Dump(ToValue(record), pretty)`: first the field descriptions are walked and a `Json` tree is built, then the tree is turned into characters. A slower codec and a slower dump both show up as the same longer time, and nothing in the result tells them apart.

Reading has the same shape. `FromJsonOverwrite` calls `Parse`, checks that the top level is an object and then goes through `FromValueOverwrite`. The first part is about characters and building a tree, the second about finding members and running codecs. Someone who changes a `FieldCodec` wants to see the second part without the noise of the first.

The write benchmark also has a smaller gap: it never calls `SetBytesProcessed`, whereas the read benchmark does, with `state.iterations() * text.size()`. So reading has a rate in bytes per second and writing has only a time. As I want to compare a text step with the whole it belongs to, the whole write needs that rate too.

`JsonUtility` already exposes the seams I need as public functions: `ToValue`, `Dump`, `Parse` and `FromValueOverwrite`. I therefore add one benchmark per function and leave the existing ones registered under their present names. The alternative is to put timers inside one benchmark with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own on every iteration and would blur steps that take microseconds. Turning the existing benchmarks into parameterised ones would add a suffix to their names, which would break any comparison with stored results.

Each new benchmark prepares its input before the loop, so that only its own step is timed. `BM_JsonInventoryToValue` starts from an `Inventory`, `BM_JsonInventoryDump` from a finished `Json`, `BM_JsonInventoryParse` from a finished string, and `BM_JsonInventoryFromValue` from a finished `Json` again. All of them get their data from `MakeInventory()`, the same source the write benchmark uses, so the halves describe the same record as the whole.

Object lifetimes matter for the comparison. `ToJson` creates a temporary tree and destroys it before it returns, so the whole write pays for freeing that tree. In `BM_JsonInventoryToValue` the value is declared inside the loop, so its destruction is counted there, and the two halves together cover about the same work as the whole. `BM_JsonInventoryParse` does the same with the optional it receives. I say this in a comment, because a reader may otherwise take the destruction for an oversight.

For the last step I declare a new `Inventory` in every iteration. If one object were kept outside the loop, each read would also have to release the slots left by the previous read, and the measured work would differ from filling an empty record. The vector codec builds a new list and moves it into place, so reuse would not even save the allocation. The new inventory keeps this half in line with a read into an empty record.

The rates need two units. `Dump` and `Parse` handle text, so bytes are the natural measure, and it matches what the whole write and read report. `ToValue` and `FromValueOverwrite` see no text at all, and a byte rate for them would be borrowed from a step they do not run. I report slots as items there, through `SetItemsProcessed`, which gives a cost per record that still makes sense if the inventory size changes.

With example values, suppose a run makes 100 iterations and each text is 90,000 bytes long. At present the write benchmark reports its time and no byte rate. With the new lines `bytes` ends at 9,000,000 and the rate is derived from that, and the dump benchmark arrives at the same total for the same text. If the inventory holds 1000 slots, 100 iterations of `BM_JsonInventoryToValue` report 100,000 items.

Two other things follow. The comment that introduces the records speaks of three benchmarks and of writing and reading alone, which stops being true, so it has to describe the split and drop the count. The code now names `engine::Json` directly, so I include `engine/reflect/json.hpp` for it rather than lean on what `json_utility.hpp` happens to pull in.

There is no pass or fail value to assert in a benchmark, so the check is a run filtered on `BM_JsonInventory`. It should list the three existing names unchanged plus the four new ones, with a byte rate on the write, dump and parse entries and an item rate on the two value entries. The times of the two halves should add up to roughly the time of their whole. They will not match exactly, because caches and the allocator behave differently when a step runs alone, so I would treat only a large gap as a sign that a benchmark measures the wrong thing.

@@ -1,16 +1,19 @@
-// JSON round trips of a stored record the size of a full shop inventory.
+// JSON round trips of a stored record the size of a full shop inventory, whole and step by step.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/json/json_utility.hpp"
+#include "engine/reflect/json.hpp"
 
 namespace {
 
 // Times turning a nested record into JSON text and back: together, then writing and reading alone.
+// Each direction is also split into its two steps, with a JSON value in between: record to value
+// and value to text, then text to value and value to record.
 // Each type lists its fields in a static Describe, which ties a JSON key to a member; the
-// inventory holds a vector of slots, and each slot holds a condition object. All three benchmarks
+// inventory holds a vector of slots, and each slot holds a condition object. All benchmarks here
 // use the same generated data, so their times can be compared.
 struct Condition {
     float wear = 0;
@@ -75,12 +78,41 @@
 
 void BM_JsonInventoryWrite(benchmark::State& state) {
     const Inventory inv = MakeInventory();
+    std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = engine::JsonUtility::ToJson(inv);
+        bytes += text.size();
         benchmark::DoNotOptimize(text);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_JsonInventoryWrite)->Unit(benchmark::kMicrosecond);
+
+// First step of writing: the described fields into a JSON value. There is no text yet, so the
+// rate counts slots instead of bytes.
+void BM_JsonInventoryToValue(benchmark::State& state) {
+    const Inventory inv = MakeInventory();
+    for (auto _ : state) {
+        // Destroying the value is part of the time, as it is inside ToJson.
+        engine::Json value = engine::JsonUtility::ToValue(inv);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inv.slots.size()));
+}
+BENCHMARK(BM_JsonInventoryToValue)->Unit(benchmark::kMicrosecond);
+
+// Second step of writing: the finished JSON value into compact text.
+void BM_JsonInventoryDump(benchmark::State& state) {
+    const engine::Json value = engine::JsonUtility::ToValue(MakeInventory());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = engine::JsonUtility::Dump(value);
+        bytes += text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_JsonInventoryDump)->Unit(benchmark::kMicrosecond);
 
 void BM_JsonInventoryRead(benchmark::State& state) {
     const std::string text = engine::JsonUtility::ToJson(MakeInventory());
@@ -96,4 +128,30 @@
 }
 BENCHMARK(BM_JsonInventoryRead)->Unit(benchmark::kMicrosecond);
 
+// First step of reading: the text into a JSON value, which is also destroyed within the time.
+void BM_JsonInventoryParse(benchmark::State& state) {
+    const std::string text = engine::JsonUtility::ToJson(MakeInventory());
+    for (auto _ : state) {
+        auto value = engine::JsonUtility::Parse(text);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_JsonInventoryParse)->Unit(benchmark::kMicrosecond);
+
+// Second step of reading: the parsed JSON value into a new inventory each time. The rate counts
+// slots, as no text is involved.
+void BM_JsonInventoryFromValue(benchmark::State& state) {
+    const Inventory source = MakeInventory();
+    const engine::Json value = engine::JsonUtility::ToValue(source);
+    for (auto _ : state) {
+        Inventory inv;
+        bool ok = engine::JsonUtility::FromValueOverwrite(value, inv);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(inv);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * source.slots.size()));
+}
+BENCHMARK(BM_JsonInventoryFromValue)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
